The input boxes only look right for a narrow range of contents. When the prompt of EnterNumber or EnterText has more than one line, its panel is painted over the top of the entry field. When EnterNumber gets a short prompt, the panel showing the minimum and maximum is wider than the box and is drawn past both of its sides. The field should sit clear below the prompt however many lines it has, and the number box should be wide enough to hold its limits. Boxes with a one-line prompt that already fit should look as they do today.

EnterNumber and EnterText each work out their geometry on their own, and both let the window grow with the prompt. EnterNumber uses a height of lines * 10 + 104, and EnterText uses lines * 10 + 84. The prompt's panel follows that growth, because its lower edge is height - 70 in the first and height - 50 in the second. Both come to lines * 10 + 34. The field does not follow it: both functions create it at the literal y position 50.

For a one-line prompt this works, since the panel ends at 44 and the field starts 6 pixels below it. With two lines, EnterNumber gets a height of 124 and a panel ending at 54, while the field still starts at 50. With three lines the panel ends at 64. The panel is drawn after ShowWindow and DrawTextPanel asks for a filled box, so it paints over the top of the field. EnterText has the same numbers, because its two constants differ by the same 20.

The second fault is in EnterNumber alone. Its width comes from the prompt, textWidth + 60 with a minimum of 120, and the limits text is only built after the window has been opened. Nothing compares the two widths. The limits panel is then centred in a box that may be narrower than the panel itself.

Take the prompt "Frame" with limits 1 and 10. At 8 pixels per character the prompt is 40 wide, so the box gets the minimum of 120. The text "Min: 1, Max: 10" has 15 characters and is 120 wide. The left edge of its panel is 60 - 60 - 8, which is -8, and the right edge is 128. The panel sticks out by 8 pixels on both sides. Closing the window probably restores only the rectangle the window covered, so traces of that panel could stay on the screen.

In fact the minimum of 120 can never hold the limits. The shortest possible text has one digit for each limit, as in "Min: 0, Max: 9", which is 14 characters or 112 pixels. With the 16 pixels that DrawTextPanel keeps free inside, the panel needs 128. A larger constant would only move the problem to longer numbers, so the minimum has to come from the limits text itself.

I therefore want the measures of an input box settled before its window opens, in one small structure: width, height, lower edge of the prompt's panel, and top of the field. A function next to MessageBoxSize fills it from the prompt, a minimum width, and the distance from the field's top to the bottom of the window. That distance is 64 for a number and 44 for a text, and it is the only vertical difference between the two boxes.

The simplest repair would be to replace 50 with lines * 10 + 40 in both functions. That fixes the overlap, but the position of the field would still be tied to height - 70 in one function and height - 50 in the other by arithmetic that nobody sees. Deriving the field's top from the panel's lower edge, and the height from the field's top, states the relation directly. A later change to the panel then moves the field with it.

The vertical sums have to match today's for one line. The panel's lower edge is lines * 10 + 34 and the field's top is 6 below it, which gives 44 and 50. The heights become 50 + 64 = 114 and 50 + 44 = 94, the same values the present formulas give. With two lines the number box keeps its height of 124, but the field moves to 60. The window's height therefore does not change for any prompt; only the field moves, into room that already exists beneath it. The limits panel starts at height - 44, which stays 20 below the field's top.

For the width, EnterNumber builds the limits text first and passes limitsWidth + 32 as the minimum. Of those 32 pixels, 16 are the inset inside the panel and 16 are the margin of 8 on each side of it. In the "Frame" example the box becomes 152 wide and the limits panel runs from 8 to 144, in line with the prompt's panel above. The constant 120 can go, because the smallest possible limits already ask for 144.

Very long limits still fit on the screen. The full range of int32_t gives "Min: -2147483648, Max: 2147483647", which is 33 characters or 264 pixels, so the box is 296 wide on a screen of 640. I see no need to shorten the text or break it into two lines, which would also need another panel height.

EnterText keeps its own width rule. Its minimum stays 130, and the widening for maxLength * 9 still compares against the width obtained from the prompt and that minimum. A maxLength of 20 with a short prompt gives 196, as today. I leave this rule in EnterText and apply it after the common measuring, since it concerns only the text field and has nothing to do with the two faults.

Opening the box is the other part worth sharing, because both functions place the window, add Ok and Cancel, add the field, and set its text and width in the same order. That order matters, as AddNamedControl checks each control against its EntryControl number. One helper does this and takes the kind, the length and the initial text. EnterNumber still has to set field->value itself, since the limits are checked against the value and not the text. A second, very small helper shows the window and draws the prompt's panel. The hook is still called after everything is drawn, so in EnterNumber it comes after the limits panel.

The program's present calls should not look different. Their prompts have one line, and "Set new position" or "Number of coords" gives a box of 188, which leaves room for limits up to 156 pixels wide. A range from 1 to 32767 takes 144. The signatures and the returned values stay as they are, and so does the early return while ScreenOpen is false.

Tests can look at the window through DialogShownHook and find the field with NamedControl. For both functions they should pin the field's y at 50 for one line and 60 for two, with the height unchanged. For EnterNumber, a short prompt with limits 1 and 10 should give a width of 152, and a prompt of 16 characters should still give 188. Any existing check that expects a width of 120 for a number box has to be looked at, because that width always cut into the limits panel.

@@ -1,5 +1,7 @@
 // Message, question and input boxes, and where they open.
 #include "dialogs/message_box.h"
+
+#include <algorithm>
 
 #include "gui/control_names.h"
 #include "gui/events.h"
@@ -12,6 +14,8 @@
 // derives the window size from it, lets PlaceDialog choose the corner, adds the controls, shows
 // the window, draws the text panel and reports to the hook. It then waits in a loop, turning
 // events into control names through Answer, until a name other than the empty one comes back.
+// In the input boxes the field stands below the prompt's panel, however many lines that has, and a
+// number box is also measured by the text that states its limits.
 // While ScreenOpen is false no window opens, and the caller gets false or the value it passed in.
 uint8_t DialogPlacement = 0;
 void (*DialogShownHook)(Window* window, const std::string& text) = nullptr;
@@ -97,6 +101,29 @@
     height = lines * 10 + 63;
 }
 
+// The measures of an input box, settled before its window opens.
+struct EntryLayout {
+    int16_t width, height;
+    int16_t panelBottom;  // lower edge of the prompt's panel; the upper edge is at 18
+    int16_t fieldTop;
+};
+
+// The box is as wide as the prompt asks for, but at least minWidth. belowField is the distance from
+// the top of the field to the bottom of the window: the field itself, the limits where the box
+// shows them, and the buttons.
+EntryLayout LayOutEntry(const std::string& prompt, int16_t minWidth, int16_t belowField) {
+    int16_t textWidth = 0, lines = 0;
+    MeasureText(prompt, textWidth, lines);
+    EntryLayout layout{};
+    layout.width = std::max<int16_t>(textWidth + 60, minWidth);
+    // A prompt of one line has its panel from 18 to 44 and the field at 50. Each further line moves
+    // both down by 10, so the gap of 6 between them stays.
+    layout.panelBottom = lines * 10 + 34;
+    layout.fieldTop = layout.panelBottom + 6;
+    layout.height = layout.fieldTop + belowField;
+    return layout;
+}
+
 }  // namespace
 
 uint32_t MessageBoxMemory(const std::string& text) {
@@ -139,35 +166,52 @@
     return answer == MessageControl::First;
 }
 
+namespace {
+
+// Opens an input box where PlaceDialog puts it and adds the controls in the order of EntryControl,
+// with the given text in the field. Returns the field.
+Control* OpenEntryBox(Window*& window, Window* parent, const EntryLayout& layout,
+                      const std::string& title, ControlKind kind, int16_t maxLength,
+                      const std::string& text) {
+    int16_t x = 0, y = 0;
+    PlaceDialog(parent, layout.width, layout.height, x, y);
+    OpenWindow(window, x, y, layout.width, layout.height, 0, title);
+    AddOkCancel(window, layout.width, layout.height);
+    Control* field = AddNamedControl(window, EntryControl::Field, kind, 8, layout.fieldTop, maxLength, 0, "");
+    field->text = text;
+    field->width = layout.width - 16;
+    return field;
+}
+
+// Shows an input box and draws the prompt in its panel.
+void ShowEntryBox(Window* window, const EntryLayout& layout, const std::string& prompt) {
+    ShowWindow(window);
+    DrawTextPanel(window, 8, 18, layout.width - 8, layout.panelBottom, prompt);
+}
+
+}  // namespace
+
 int32_t EnterNumber(Window* parent, const std::string& prompt, int32_t value, int32_t min,
                     int32_t max) {
     if (!ScreenOpen) return value;
-    int16_t textWidth = 0, lines = 0;
-    MeasureText(prompt, textWidth, lines);
-    int16_t width = textWidth + 60;
-    if (width < 120) width = 120;
-    int16_t height = lines * 10 + 104;
-    int16_t x = 0, y = 0;
-    PlaceDialog(parent, width, height, x, y);
-
-    Window* window = nullptr;
-    OpenWindow(window, x, y, width, height, 0, "Enter number");
-    AddOkCancel(window, width, height);
-    Control* field = AddNamedControl(window, EntryControl::Field, NumberField, 8, 50, 10, 0, "");
-    // Text and value are set together: the field shows the text, while the limits are checked
-    // against the value.
-    field->text = std::to_string(value);
-    field->value = value;
-    field->width = width - 16;
-
+    // The limits come first, because the box has to hold their panel too: 16 pixels of inset inside
+    // the panel and a margin of 8 on each side of it.
     const std::string limits = "Min: " + std::to_string(min) + ", Max: " + std::to_string(max);
     const int16_t limitsWidth = gfx::TextWidth(limits);
-    ShowWindow(window);
-    DrawTextPanel(window, 8, 18, width - 8, height - 70, prompt);
+    const EntryLayout layout = LayOutEntry(prompt, limitsWidth + 32, 64);
+
+    Window* window = nullptr;
+    Control* field = OpenEntryBox(window, parent, layout, "Enter number", NumberField, 10,
+                                  std::to_string(value));
+    // The value goes with the text: the field shows the text, while the limits are checked against
+    // the value.
+    field->value = value;
+
+    ShowEntryBox(window, layout, prompt);
     // The 8 pixels on each side are the inset DrawTextPanel uses. Limits 100 wide in a box of 200
     // give a panel from 42 to 158, leaving exactly 100 for the text.
-    const int16_t left = width / 2 - limitsWidth / 2 - 8;
-    DrawTextPanel(window, left, height - 44, left + limitsWidth + 16, height - 32, limits);
+    const int16_t left = layout.width / 2 - limitsWidth / 2 - 8;
+    DrawTextPanel(window, left, layout.height - 44, left + limitsWidth + 16, layout.height - 32, limits);
     ReportDialogShown(window, prompt);
 
     // Enter or Esc ending the editing of the field counts as OK; a number
@@ -190,28 +234,18 @@
 std::string EnterText(Window* parent, const std::string& prompt, const std::string& initial,
                       uint8_t maxLength) {
     if (!ScreenOpen) return initial;
-    int16_t textWidth = 0, lines = 0;
-    MeasureText(prompt, textWidth, lines);
-    int16_t width = textWidth + 60;
-    if (width < 130) width = 130;
+    EntryLayout layout = LayOutEntry(prompt, 130, 44);
     // Nine pixels are allowed per character. A maxLength of 20 needs 180, more than the minimum
     // 130, so the box becomes 196 wide and the field, 16 narrower, gets its 180.
-    if (maxLength * 9 > width) width = maxLength * 9 + 16;
-    int16_t height = lines * 10 + 84;
-    int16_t x = 0, y = 0;
-    PlaceDialog(parent, width, height, x, y);
+    if (maxLength * 9 > layout.width) layout.width = maxLength * 9 + 16;
 
     Window* window = nullptr;
-    OpenWindow(window, x, y, width, height, 0, "Enter text");
-    AddOkCancel(window, width, height);
-    Control* field = AddNamedControl(window, EntryControl::Field, TextField, 8, 50, maxLength, 0, "");
     // At most 40 characters reach the field, whatever maxLength is; Cancel still returns initial
     // uncut.
-    field->text = initial.substr(0, 40);
-    field->width = width - 16;
-
-    ShowWindow(window);
-    DrawTextPanel(window, 8, 18, width - 8, height - 50, prompt);
+    Control* field = OpenEntryBox(window, parent, layout, "Enter text", TextField, maxLength,
+                                  initial.substr(0, 40));
+
+    ShowEntryBox(window, layout, prompt);
     ReportDialogShown(window, prompt);
 
     EntryControl answer{};
